WordMapNode::transition is documented to return nothing when a transition's target lies outside the map, but it only rejects a delta greater than the node's lowest offset. In a damaged map it can therefore return an address below the node area. It can also return the empty final node for a nonzero delta that happens to come out at address 0. Please make transition return nothing in both cases, including for nodes whose single transition goes to the node directly below. Valid targets, inputs, outputs, and the results of read and find should stay as they are.

The contract of transition is that it gives nothing when the target lies outside the map. The present code keeps only part of it. For a stored delta the single check is delta > lowest_, which stops lowest_ - delta from wrapping around. It says nothing about area.low, where the node area begins, so an address between 0 and area.low passes as a good target.

The OneNext branch has no check at all. It sets t.target to lowest_ - 1 and returns. If the node's lowest byte is also the lowest byte of the area, that target is area.low - 1, where no node can be. With area.low equal to 0 and lowest_ equal to 0, the subtraction even wraps to the largest 64-bit value.

The third case is easier to miss. When delta equals lowest_, the comparison delta > lowest_ is false, and target_of returns lowest_ - delta, which is 0. Address 0 is the empty final node, and target_of already has its own encoding for that node, a delta of 0. So a damaged nonzero delta can turn into a perfectly readable final node. A lookup that follows it could take a damaged path for a finished word, which is worse than a target that read refuses afterwards.

Some numbers make this concrete. Take area.low 16 and a node of kind One whose lowest_ is 38. A delta of 22 gives target 16, the first address of the area, and that is right both today and after the change. A delta of 23 gives 15 today, because 23 is not greater than 38, and it should give nothing. A delta of 38 gives 0 today, the empty node, and should also give nothing. A delta of 39 gives nothing today and keeps doing so.

The second example is a OneNext node with area.low 16 and lowest_ 16. Today transition(area, 0) returns target 15 with output 0. With the new rule the distance is 1, the address would be 15, and the result is nothing. If the same node has lowest_ 17, the target is 16 and the transition is returned as before.

What I want is one definition of an address where a state byte may sit, used by both read and transition. The condition already exists inside read as three comparisons: address against area.low, address against area.high, and area.high against the data size. I move it into a local helper, holds_state, with the sense inverted, so read returns nothing for exactly the addresses it refuses today. If the two places each had their own version, they could drift apart, and a target could again pass one check and fail the other.

On top of that sits reaches_node, which takes the lowest offset of a node and a distance below it. It first refuses a distance that is equal to or greater than lowest, which covers both the accidental 0 and the wraparound. Only then does it subtract and ask holds_state. The order matters, because the subtraction is only meaningful once the distance is known to be smaller.

The explicit test for equality is not redundant. When area.low is above 0, holds_state would refuse address 0 by itself. When area.low is 0, address 0 is inside the area by plain comparison, and a nonzero delta equal to lowest_ would slip through as the empty node again. Refusing distance >= lowest makes the rule independent of where the area begins.

A delta of 0 must not go through this check, since it legitimately stands for the empty address and target_of maps it there. So transition calls reaches_node only for a nonzero delta. This also covers an address_width_ of 0: read_uint over zero bytes returns 0, and the transition goes to the empty node as it does now.

For OneNext I prefer to treat the implied target as a distance of 1 rather than keep a separate early return with its own check. target_of(1) is lowest_ - 1, the same address as before. The output must still be 0. Since read_one_next has no reason to set output_width_, that member should keep its default of 0, and the output read is then skipped. That way every kind of node passes through the same check, and a later change to the rule cannot forget one of them.

The alternative is to check targets in read and report no node at all. I decide against it for two reasons. A node can have up to 256 transitions, so read would have to decode each delta even when the caller follows only one. It would also make a node with one damaged target unreadable, although its other transitions, its inputs and its final output are still usable. The contract also places this result on transition, so read keeps accepting such a node and I say so in a comment there.

The same thinking applies to find. It compares inputs and returns a transition number, and I leave its result alone. A caller may therefore get a number for which transition then returns nothing. That combination already exists today for a delta greater than lowest_, so it is not a new situation, but it deserves a comment at the top of find. The word map lookup, the stream and the node registry all call transition. They probably test the returned optional already because of that existing case, though this is worth confirming.

The guarantee against endless walks stays intact. Any address that reaches_node accepts for a nonzero delta is lowest_ minus a positive distance, so it lies strictly below the node. The present comment about loops speaks of a target at or above the lowest byte, so I reword it to describe the new condition. The comment in target_of should also say that it relies on its caller having checked the delta. No stored byte changes meaning, and a well-formed map gives the same transitions as before.

Tests should pin down the boundaries rather than the middle of the range. With area.low 16 and lowest_ 38, deltas 22, 23, 38 and 39 should give target 16 and then nothing three times, while delta 0 should still give the empty address. A OneNext node at the very bottom of the area should still be readable with size 1, its input should still be found, and only transition should return nothing. One more case with area.low 0 and a delta equal to lowest_ guards the explicit equality check, because holds_state alone would let that delta through.

@@ -4,6 +4,10 @@
  * kind bits of the state byte, checks the node's whole size with fits, and records where the
  * inputs, target deltas and outputs begin. transition and find then read single entries from those
  * offsets.
+ *
+ * transition also checks the target it decodes. The target is either the empty address, stored as a
+ * delta of 0, or an address in the node area, where read could find a state byte. For any other
+ * target transition returns nothing.
  */
 #include "core/morphology/word_map_node.hpp"
 
@@ -12,6 +16,14 @@
 
 namespace lomperi::morphology {
 namespace {
+
+// Whether a state byte may sit at address: the address lies in the node area, and the node area ends
+// within the data. The empty address has no state byte, so callers handle it before they ask. read
+// uses this for the address it is given, and transition for the target it decodes, so both go by the
+// same bounds.
+bool holds_state(const NodeArea& area, std::uint64_t address) {
+    return address >= area.low && address < area.high && area.high <= area.data.size();
+}
 
 // Whether the node bytes [address + 1 - size, address] lie in the node area.
 bool fits(const NodeArea& area, std::uint64_t address, std::uint64_t size) {
@@ -19,6 +31,18 @@
     // 10 with low 8 holds 3 bytes, so a node of size 3 fits in bytes 8 to 10. read checks that
     // address >= low before any call.
     return address + 1 - area.low >= size;
+}
+
+// Whether another node may lie distance bytes below lowest, the offset of a node's lowest byte. The
+// distance is at least 1.
+bool reaches_node(const NodeArea& area, std::uint64_t lowest, std::uint64_t distance) {
+    // A distance equal to lowest would come out at address 0, which is the empty address and not a
+    // stored node. A greater one would wrap around. Both are refused before the subtraction, also
+    // when the node area begins at 0.
+    if (distance >= lowest) return false;
+    // For example, with low 16 and lowest 40, the distances 1 to 24 give the addresses 39 to 16,
+    // which are in the node area. A distance of 25 gives 15, which is below it.
+    return holds_state(area, lowest - distance);
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
         node.final_ = true;
         return node;
     }
-    if (address < area.low || address >= area.high || area.high > area.data.size()) return std::nullopt;
+    if (!holds_state(area, address)) return std::nullopt;
     std::uint8_t state = area.data[address];
     bool ok = false;
     switch (state & wmf::kKindMask) {
@@ -41,6 +65,9 @@
         default: ok = node.read_any(area, state); break;
     }
     if (!ok) return std::nullopt;
+    // The targets are not checked here. A node can have up to 256 of them and a lookup follows only
+    // one, so transition checks each target when it is asked for. A node with a damaged target still
+    // reads, and its other transitions stay usable.
     return node;
 }
 
@@ -120,7 +147,8 @@
 
 std::uint64_t WordMapNode::target_of(std::uint64_t delta) const {
     // Targets are stored as distances below this node's lowest byte, so every target lies below
-    // its node.
+    // its node. A delta of 0 is no distance but stands for the empty address. The caller has
+    // checked any other delta with reaches_node, so the subtraction cannot wrap around.
     return delta == 0 ? wmf::kEmptyAddress : lowest_ - delta;
 }
 
@@ -133,15 +161,16 @@
     if (i >= count_) return std::nullopt;
     NodeTransition t;
     t.input = input(area, i);
-    if (kind_ == Kind::OneNext) {
-        // This transition goes to the node lying directly below, with no delta and an output of 0.
-        t.target = lowest_ - 1;
-        return t;
-    }
-    std::uint64_t delta =
-        read_uint(area.data, deltas_top_ - (i + 1) * std::uint64_t{address_width_}, address_width_);
-    // A target at or above this node's lowest byte would let a walk loop.
-    if (delta > lowest_) return std::nullopt;
+    // A node of kind OneNext stores neither a delta nor an output. Its transition goes to the node
+    // lying directly below, which is a distance of 1. Its output_width_ is 0, so the output stays 0.
+    std::uint64_t delta = 1;
+    if (kind_ != Kind::OneNext) {
+        delta = read_uint(area.data, deltas_top_ - (i + 1) * std::uint64_t{address_width_},
+                          address_width_);
+    }
+    // A delta other than 0 has to lead to an address in the node area. Such an address lies below
+    // this node's lowest byte, so a walk cannot loop.
+    if (delta != 0 && !reaches_node(area, lowest_, delta)) return std::nullopt;
     t.target = target_of(delta);
     if (output_width_ > 0) {
         t.output =
@@ -151,6 +180,8 @@
 }
 
 std::optional<std::uint32_t> WordMapNode::find(const NodeArea& area, std::uint8_t input_byte) const {
+    // Only inputs are compared here. For the number found, transition may still return nothing, when
+    // the target of that transition lies outside the node area.
     if (kind_ == Kind::Empty) return std::nullopt;
     if (kind_ != Kind::Any) {
         if (one_input_ == input_byte) return 0;
